The material label picture test can accept labels that are wrong. A label's text is meant to be measured from the left end of its base line, but the vertical distance always comes from the base line's first drawn end, so a sloping line drawn right to left gives a false height. A label with no text reads as standing exactly in place. Nor does the plan check notice when one wall gets two labels and another none. Measure both distances from the left end, report no position where there is no text, and require one new label on each wall, with cases covering the measuring itself.

The helper promises, in the comment on `DrawnLabel`, to say where a label's first text stands against the left end of its base line. The code keeps only half of that promise. `dx` is taken from the smaller of `line[1].x` and `line[2].x`, so it does follow the left end. `dy` is always taken from `line[1].y`, whichever end `line[1]` happens to be. When the base line runs from right to left, the two numbers refer to two different points.

A leader with the path data `M 0 0 L 5 -3 L 2 -4` shows the effect. Its base line runs from (5, -3) to (2, -4), so the left end is (2, -4). For a text at x 2 and y -4, the present lines give `dx` = 2 - 2 = 0 and `dy` = -4 - (-3) = -1, although the text stands exactly on the left end. A text at the right end, x 5 and y -3, gives `dx` = 3 and `dy` = 0, so its height looks correct when it is really one unit away from the left end.

On a level base line both ends have the same y, so the mistake does not show. The labels in the plan probably all have level base lines, which would explain why the check holds today. The weakness is that the helper would judge a sloping base line drawn from right to left wrongly, exactly when such a line turned up by accident and the test was needed.

The fix is to choose the left end once, as a point, and subtract both of its coordinates. I take `line[2]` when its x is smaller than that of `line[1]`, and `line[1]` otherwise. With equal x values the choice stays with `line[1]`, which is the point the height is measured from today, so a vertical base line reads as before. For the leader above, the text at (2, -4) now gives 0 and 0, and the text at (5, -3) gives 3 and 1.

I also considered only asserting that `line[1].y` and `line[2].y` agree. That would add a demand on the drawing that the test does not make today, and it would leave the helper's comment untrue. Measuring from the proper end is smaller and says what the comment says.

The second weakness lies in the defaults. `dx` and `dy` start at 0.0, which is also the value the plan loop expects from a correctly placed text. If the group has no text, or the leader does not have three points, nothing is measured and the result still reads as a perfect placement. The comparison of `texts` or the point count does report such a label, but the position checks beside them agree with it for no reason. An optional offset keeps "not measured" apart from "measured as zero", and `PicturePoint` already holds the two coordinates. A NaN default would also make `EXPECT_NEAR` fail, but the failure would be harder to read.

In the plan loop I assert that the offset exists before reading it. The assertion is fatal, because reading an empty optional is undefined behaviour. It ends the test where the old code would have gone on, but only for a label whose text or leader is missing, and the non-fatal checks before it have already recorded what is wrong with that label.

The third weakness concerns which walls are labelled. The test asks for five labels and then compares each label's text with the material of its own parent. It never asks how the labels are spread. If all four new labels were attached to the left wall, each would correctly show 材料, the count would still be five, and the loop would be satisfied while three walls had no new label. I count the labels per parent inside the loop and then expect exactly one for each of the four walls. The quiet label leaves the loop through `continue` before the count, so it does not add to its wall's number.

To test the measuring directly, I want to hand the helper a few lines of SVG. `DrawnLabelOf` first looks up an element's group by reference, and building a whole picture just to satisfy that look-up would tie the case to details it has no interest in. I therefore let one function read a group's text, and keep `DrawnLabelOf` as the look-up followed by that reading. Its signature is unchanged, so the calls that pass a picture and a reference work as they do now.

The measuring case uses one sloping base line between (2, -4) and (5, -3), drawn from each end in turn, with the text once at the left end and once at the right. Both directions must give 0 and 0 for the first text and 3 and 1 for the second. The direction starting at (5, -3) is the one the present arithmetic gets wrong. Testing the right end as well matters, because otherwise a helper that always answered zero would pass.

A second small case reads a label with a leader and no text, and expects no texts and no offset. It keeps a three-point leader, since the helper itself expects three points and would record a failure without them. The path data uses only absolute M and L commands, which `SubpathsOf` reads, and a single subpath with two edges gives `PointsOf` exactly three points. These coordinates are small whole numbers, so a tolerance of 1e-9 is ample there, while the plan keeps its 0.01.

@@ -1,6 +1,7 @@
 // Material labels in the pictures: each shows the building material of the
 // element it labels on its base line, in the plan and in an elevation.
 #include <algorithm>
+#include <optional>
 #include <regex>
 
 #include "AddOnFixture.hpp"
@@ -12,15 +13,15 @@
 namespace {
 
 // A label's texts, and where its first stands against the left end of its
-// base line (picture units).
+// base line (picture units); no offset when there is no text or no base line.
 struct DrawnLabel {
     std::vector<std::string> texts;
-    double dx = 0.0, dy = 0.0;
+    std::optional<zarvotest::PicturePoint> offset;
 };
 
-DrawnLabel DrawnLabelOf(const std::string& svg, const std::string& ref)
+// The label that an element's group in a picture draws.
+DrawnLabel LabelDrawnIn(const std::string& drawn)
 {
-    const std::string drawn = zarvotest::PictureGroup(svg, ref);
     DrawnLabel result;
     static const std::regex text(R"re(<text class="label-text" x="([-\d.]+)" y="([-\d.]+)">([^<]*)</text>)re");
     // The leader: from what it labels to the base line's two ends.
@@ -33,15 +34,49 @@
     EXPECT_EQ(line.size(), 3u) << drawn;
     for (std::sregex_iterator it(drawn.begin(), drawn.end(), text), end; it != end; ++it) {
         if (result.texts.empty() && line.size() == 3) {
-            result.dx = std::stod((*it)[1]) - std::min(line[1].x, line[2].x);
-            result.dy = std::stod((*it)[2]) - line[1].y;
+            // Both distances from the same end, whichever way the line runs.
+            const zarvotest::PicturePoint& left = line[2].x < line[1].x ? line[2] : line[1];
+            result.offset = zarvotest::PicturePoint{std::stod((*it)[1]) - left.x, std::stod((*it)[2]) - left.y};
         }
         result.texts.push_back((*it)[3]);
     }
     return result;
 }
 
+// The label of that element (label or GUID) in a picture.
+DrawnLabel DrawnLabelOf(const std::string& svg, const std::string& ref)
+{
+    return LabelDrawnIn(zarvotest::PictureGroup(svg, ref));
+}
+
 }  // namespace
+
+TEST(MaterialLabelPicture, ATextIsMeasuredFromTheLeftEndOfItsBaseLine)
+{
+    // One sloping base line, drawn from its left end and from its right end.
+    for (const char* baseLine : {"L 2 -4 L 5 -3", "L 5 -3 L 2 -4"}) {
+        SCOPED_TRACE(baseLine);
+        const std::string leader = std::string(R"(<path class="label" d="M 0 0 )") + baseLine + R"("/>)";
+
+        const DrawnLabel atLeft = LabelDrawnIn(leader + R"(<text class="label-text" x="2" y="-4">石膏板</text>)");
+        EXPECT_EQ(atLeft.texts, std::vector<std::string>{"石膏板"});
+        ASSERT_TRUE(atLeft.offset.has_value());
+        EXPECT_NEAR(atLeft.offset->x, 0.0, 1e-9);
+        EXPECT_NEAR(atLeft.offset->y, 0.0, 1e-9);
+
+        const DrawnLabel atRight = LabelDrawnIn(leader + R"(<text class="label-text" x="5" y="-3">石膏板</text>)");
+        ASSERT_TRUE(atRight.offset.has_value());
+        EXPECT_NEAR(atRight.offset->x, 3.0, 1e-9);
+        EXPECT_NEAR(atRight.offset->y, 1.0, 1e-9);
+    }
+}
+
+TEST(MaterialLabelPicture, ALabelWithoutTextHasNoOffset)
+{
+    const DrawnLabel drawn = LabelDrawnIn(R"(<path class="label" d="M 0 0 L 2 -4 L 5 -4"/>)");
+    EXPECT_TRUE(drawn.texts.empty());
+    EXPECT_FALSE(drawn.offset.has_value());
+}
 
 TEST(MaterialLabelPicture, EachLabelShowsTheMaterialOfWhatItLabelsOnItsBaseLine)
 {
@@ -68,6 +103,7 @@
     const std::string plan = session.Svg();
     const std::vector<API_Guid> labels = session.ElementsOfType(API_LabelID);
     ASSERT_EQ(labels.size(), 5u);
+    std::map<API_Guid, int> placedOn;  // the new labels of each wall
     for (const API_Guid& guid : labels) {
         const API_LabelType& label = session.Element(guid).element.label;
         if (guid == session.Guid("quiet")) {
@@ -78,10 +114,14 @@
         const DrawnLabel drawn = DrawnLabelOf(plan, APIGuidToString(guid).ToUtf8());
         SCOPED_TRACE(material.at(label.parent));
         EXPECT_EQ(drawn.texts, std::vector<std::string>{material.at(label.parent)});
+        ++placedOn[label.parent];
         // From the left end of the base line, whichever way it runs, on it.
-        EXPECT_NEAR(drawn.dx, 0.0, 0.01);
-        EXPECT_NEAR(drawn.dy, 0.0, 0.01);
+        ASSERT_TRUE(drawn.offset.has_value());
+        EXPECT_NEAR(drawn.offset->x, 0.0, 0.01);
+        EXPECT_NEAR(drawn.offset->y, 0.0, 0.01);
     }
+    for (const char* wall : {"bottom", "right", "top", "left"})
+        EXPECT_EQ(placedOn[session.Guid(wall)], 1) << wall;
     EXPECT_EQ(plan.find("ZARVO_材料标签</text>"), std::string::npos);
 
     // In the section, a label on the bottom wall's section element shows the wall's material.
